The chat log can keep thousands of lines, but the window offers no way to search it. To find something a peer wrote earlier, the user has to scroll and read. Please add a Find in Chat entry to the View menu, on Ctrl+F, that opens a search row above the log from either tab. Typing should highlight the newest match. The user should be able to step to older and newer matches, wrapping at the ends, and be told when nothing matches. Escape should close the row. Searching must leave text the user has selected in the log alone.

The chat tab today is a nickname row, the read-only chat_display, and a message row below it. The lines that build chat_display give it an object name, an accessible name and the read-only flag, then add it to chat_layout. Nothing there lets the user look for text. The View menu starts with theme_action, and that part of the menu has no search entry either.

The need comes from the size of the log. ChatHistory keeps up to MAX_CHAT_LINES, which is 10000, and past that bound it drops the oldest lines down to nine tenths, so 9000 remain. That is far more than anyone wants to scroll through to find a file name or an address from an hour ago. QTextDocument already has a find function, so what is missing is the user interface and a few decisions about behaviour.

I want the search row to be a small QWidget subclass, ChatFindBar, in an unnamed namespace in this file. It has state and several signals that belong together: the input, the result label and the current match. If I put all of that inside init_ui(), a long function would gain another page of lambdas. A member of Quillmoor would need a header change, and no other file has a reason to know about the row. The class declares no signals, so it needs no Q_OBJECT, and lambdas with the row as context object are enough for its connections.

The direction of the search matters. A chat log grows at its end, and a user usually looks for something recent. So typing searches backward from the end, and Return and the Older button continue upward. The Newer button goes down. I prefer Older and Newer to Previous and Next, because in a log that is searched upward it is unclear which way "next" points.

The simplest way to show a match is to call setTextCursor() on the log, which selects the match and scrolls to it. I decide against that because it replaces whatever the user has selected in order to copy. It also moves the cursor whose character format QTextEdit::append() uses for a new paragraph, so a match inside a coloured span could affect later lines if ChatHistory probably relies on that function. An extra selection avoids both problems, since it is painted separately from the log's own cursor.

The extra selection also serves as the search state. The row reads the match back from extraSelections() and continues from there, so it needs no separate position that could become stale. When nothing is highlighted, it passes a null QTextCursor, and find() then starts at position 0. A backward search from 0 finds nothing, so the wrap restarts at the end of the log, which is exactly where the first search should begin.

Take a log with three lines: "report ready", "thanks" and "report sent". At present there is no search row, so the user has to read the lines. With the row open, typing "report" highlights the word in the third line. Older moves to the first line, and Older again finds nothing above it, wraps, and returns to the third line. From the third line, Newer wraps to the first. Typing "invoice" highlights nothing, and the label reads "No match".

A match at the very end of the log needs care. A QTextCursor normally moves along with text inserted at its position, and the log receives its insertions there. Suppose the log holds only "report sent" and the match is "sent", from position 7 to 11. If the line "ok" is then appended as a new paragraph, the end of an ordinary cursor moves to 14, and the highlight covers the new message as well. With setKeepPositionOnInsert(true) on the match, it stays at 7 to 11, and Newer still reaches text in the line that has just arrived.

The opposite case is a match in one of the oldest lines when ChatHistory drops them. Its cursor then collapses to an empty position near the start of the document. It is not null, but it paints nothing, and the next Older or Newer starts from there and wraps as usual. No special handling is needed.

Without setTextCursor(), I have to scroll to the match myself. cursorRect() gives the position of the match in viewport coordinates. If it lies above or below the visible part, the vertical scroll bar moves so that the match is about halfway down. A match that is already visible causes no scrolling, so stepping between matches on one screen does not make the text jump. QScrollBar limits the value to its range, so matches near either end need no extra bounds.

Editing the text always starts again from the newest line, and does not continue from the current match. That is predictable and needs no rule for text that is shortened. An empty input clears both the highlight and the label and does not search, so opening the row or clearing the field never shows "No match". The search ignores case, which is the default of QTextDocument::find() and suits chat. Each keystroke may scan the whole log, but its length is bounded, so I see no need for a delay.

The row belongs above the log, not between the log and the message field. Two similar inputs next to each other at the bottom would invite someone to type a search and send it to the peer. The row starts hidden, so the chat tab looks the same until it is opened. Escape should work from any control in the row but nowhere else in the window, which is what Qt::WidgetWithChildrenShortcut provides. Closing clears the highlight and gives the focus to the log before the row hides, so that Qt does not choose the next focus widget itself.

The menu entry is created with the View menu, long before the chat tab exists, so its triggered signal is connected further down, once the tab and its search row have been made. The handler brings the chat tab to the front first, because Ctrl+F may be pressed on the File Transfer tab, and a field on a hidden page cannot usefully take the focus. It then opens the row and selects any earlier search text, so that typing replaces it. Whether another part of the window already uses Ctrl+F still has to be checked. The comment at the top of the file should mention the new row as well.

A test can drive all of this through object names. It should append a few lines, trigger the action from the File Transfer tab, and check that the chat tab is current and the row is shown. Then it should type a word and read the highlighted text and its position from extraSelections(), step past both ends, and try a word that does not occur. Two more cases deserve a check: the user's own selection in the log is unchanged after a search, and a match at the end keeps its length when another line arrives.

@@ -4,6 +4,8 @@
  * actions that the other two functions here depend on. A right click on the transfer table goes
  * through table_menu_at(), which joins the clicked row's own entries with the action that hides
  * finished rows. chat_history() wraps the chat log widget for callers that work on its contents.
+ * ChatFindBar, the row that finds text in the chat log, is used in this file alone: init_ui() puts
+ * it above the log, hidden, and the View menu opens it.
  */
 #include "app/quillmoor.h"
 
@@ -21,9 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +39,124 @@
 #include "ui/link_status.h"
 #include "ui/received_row_menu.h"
 #include "ui/sent_row_menu.h"
+
+namespace {
+
+// The row that finds text in the chat log. The log grows at its end, so a search starts there and
+// goes up, toward older lines. The match is an extra selection of the log, apart from the log's
+// own cursor, so that what the user selected to copy stays selected.
+class ChatFindBar : public QWidget
+{
+public:
+    explicit ChatFindBar(QTextEdit *log)
+        : _log(log)
+        , _input(new QLineEdit())
+        , _result(new QLabel())
+    {
+        setObjectName(QStringLiteral("chat_find_bar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:")));
+        _input->setObjectName(QStringLiteral("chat_find_input"));
+        _input->setAccessibleName(QStringLiteral("Find in chat"));
+        // A changed text starts over from the newest line.
+        connect(_input, &QLineEdit::textChanged, this, [this] {
+            clear_match();
+            step(QTextDocument::FindBackward);
+        });
+        connect(_input, &QLineEdit::returnPressed, this,
+                [this] { step(QTextDocument::FindBackward); });
+        row->addWidget(_input);
+        _result->setObjectName(QStringLiteral("chat_find_result"));
+        row->addWidget(_result);
+
+        auto *older = new QPushButton(QStringLiteral("Older"));
+        older->setObjectName(QStringLiteral("chat_find_older_button"));
+        older->setAccessibleDescription(QStringLiteral("Find the match before this one"));
+        connect(older, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        row->addWidget(older);
+        auto *newer = new QPushButton(QStringLiteral("Newer"));
+        newer->setObjectName(QStringLiteral("chat_find_newer_button"));
+        newer->setAccessibleDescription(QStringLiteral("Find the match after this one"));
+        connect(newer, &QPushButton::clicked, this, [this] { step({}); });
+        row->addWidget(newer);
+
+        // Escape closes the row from any of its controls, and means nothing to it elsewhere.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the row, ready for a new text to replace the last one.
+    void open()
+    {
+        show();
+        _input->setFocus(Qt::ShortcutFocusReason);
+        _input->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        clear_match();
+        // Before hiding, or Qt would pick the next widget for the focus itself.
+        _log->setFocus();
+        hide();
+    }
+
+    void clear_match()
+    {
+        _log->setExtraSelections({});
+        _result->clear();
+    }
+
+    // Goes from the match shown to the next one, up with FindBackward and down without it, and
+    // on from the log's other end when that side has no more.
+    void step(QTextDocument::FindFlags way)
+    {
+        const QString wanted = _input->text();
+        if (wanted.isEmpty())
+            return;
+        // Without a match shown the cursor is null, which find() takes as the log's start.
+        const auto shown = _log->extraSelections();
+        const QTextCursor from = shown.isEmpty() ? QTextCursor() : shown.first().cursor;
+        QTextCursor match = _log->document()->find(wanted, from, way);
+        if (match.isNull()) {
+            QTextCursor other_end(_log->document());
+            if (way.testFlag(QTextDocument::FindBackward))
+                other_end.movePosition(QTextCursor::End);
+            match = _log->document()->find(wanted, other_end, way);
+        }
+        clear_match();
+        if (match.isNull()) {
+            _result->setText(QStringLiteral("No match"));
+            return;
+        }
+        // Otherwise a match at the very end would grow over each line appended after it.
+        match.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(_log->palette().highlight());
+        selection.format.setForeground(_log->palette().highlightedText());
+        _log->setExtraSelections({selection});
+
+        // In viewport coordinates; a match already in sight does not move the log.
+        const QRect place = _log->cursorRect(match);
+        const int height = _log->viewport()->height();
+        if (place.top() < 0 || place.bottom() >= height) {
+            QScrollBar *scroll_bar = _log->verticalScrollBar();
+            scroll_bar->setValue(scroll_bar->value() + place.center().y() - height / 2);
+        }
+    }
+
+    QTextEdit *_log;
+    QLineEdit *_input;
+    QLabel *_result;
+};
+
+} // namespace
 
 // The session and the peer history are dereferenced here and the local address is read, so all
 // three must be set before this runs. The order inside matters too: several steps use a widget or
@@ -78,6 +202,11 @@
     theme_action->setObjectName(QStringLiteral("theme_action"));
     connect(theme_action, &QAction::triggered, this, &Quillmoor::toggle_theme);
     view_menu->addAction(theme_action);
+    // Connected further down, once the chat tab and its find row are made.
+    auto *find_action = new QAction(QStringLiteral("F&ind in Chat..."), this);
+    find_action->setObjectName(QStringLiteral("find_in_chat_action"));
+    find_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    view_menu->addAction(find_action);
     view_menu->addSeparator();
     ask_action = new QAction(QStringLiteral("&Ask Before Receiving Files"), this);
     ask_action->setObjectName(QStringLiteral("ask_action"));
@@ -208,6 +337,9 @@
     chat_display->setObjectName(QStringLiteral("chat_display"));
     chat_display->setAccessibleName(QStringLiteral("Chat log"));
     chat_display->setReadOnly(true);
+    // Above the log, away from the message field, so that a search is not typed as a message.
+    auto *find_bar = new ChatFindBar(chat_display);
+    chat_layout->addWidget(find_bar);
     chat_layout->addWidget(chat_display);
 
     auto *input_layout = new QHBoxLayout();
@@ -227,6 +359,11 @@
     input_layout->addWidget(send_button);
     chat_layout->addLayout(input_layout);
     tabs->addTab(chat_tab, QStringLiteral("Chat"));
+    // The shortcut works from the other tab too, so the chat tab comes to the front first.
+    connect(find_action, &QAction::triggered, this, [this, chat_tab, find_bar] {
+        tabs->setCurrentWidget(chat_tab);
+        find_bar->open();
+    });
 
     auto *file_tab = new QWidget();
     auto *file_layout = new QVBoxLayout(file_tab);
